In the weapon template tests, weapons spawned for one template stay active while the next ones are checked. A late log line can then fail the wrong template, and an earlier beam scroller can keep moving a material that a later template shares. Each template should be judged on its own load, spawn and frames, with its scrolling measured from a known offset, so that a failure names the right template.

Both tests loop over templates, and in both the loop body ends right after the last expectation. Nothing hands the spawned weapon back to PoolManager, so it stays in use and active. When the next template reaches its Step, the components of the earlier weapons run in that same frame. In the load test, a line that an earlier weapon logs in its second frame lands in the next template's LogCapture and fails that path. In the scroll test, the scroller writes to sharedMaterial, which by design is common to every line that uses the same material asset.

The scroll test has a second leak, because the material keeps the offset that the last scroller wrote. Suppose two templates share a material and scroll along X, the first with offsetSpeed 1 and the second with offsetSpeed 2. After two frames of 0.1 seconds the first leaves x at about 0.2. The second template reads that as before, its own scroller starts from zero and writes about 0.2, and the difference first - before is close to zero. The check then fails although the scroller works. If before starts at 0 instead, the same scroller gives 0.2 and then 0.4, and both differences are about 0.2. I don't know whether the shipped templates share materials this way, but the test should not depend on it.

I call DespawnAll() without a name at the end of each iteration, rather than parking only the weapon. A weapon may take other objects from the pool during its frame, and those would leak into the next iteration just as the weapon does. It also avoids using the weapon pointer again after Step. Clearing the resource cache per template would separate the materials, but it would leave the old weapons running, so it would not help the load test. Parking alone does not undo the leftover offset, so I also set the material's offset to zero before the first reading.

In the load test the parking comes after the log expectation, so the verdict still covers exactly what it covers now: load, spawn and one frame. An earlier weapon no longer gets further frames by accident. A problem that first shows in its second frame therefore stops being reported under another template's path, and this test does not look for it otherwise. Lines logged by the parking itself are not judged.

The isolation needs checks of its own. In the load test, InUseCount(name) must be 0 after parking. In the scroll test, one more 0.1 second frame after parking must leave the offset exactly at second, which shows that no scroller still writes to the material. I hold the material in a shared_ptr so that this last reading does not go through the parked line. The existing comparisons with scroller->Offset() run before parking and keep their tolerance of 1e-5.

@@ -52,6 +52,10 @@
     // One frame runs while the capture is still alive, so problems logged only then count too.
     Step();
     EXPECT_TRUE(log.Lines().empty()) << FirstLine(log);
+    // Everything is parked before the next template has its turn: a weapon left active would run
+    // in that template's frame too, and a line it logs there would fail the wrong path.
+    PoolManager::Instance().DespawnAll();
+    EXPECT_EQ(PoolManager::Instance().InUseCount(name), 0);
   }
 }
 
@@ -70,16 +74,26 @@
     EXPECT_EQ(line->gameObject->name, "Beam");
     ASSERT_NE(line->sharedMaterial, nullptr);
     EXPECT_NE(scroller->offsetSpeed, 0.0f);
-    const glm::vec2 before = line->sharedMaterial->GetTextureOffset(engine::Material::kMainTex);
+    // Templates may share a material, and it keeps the offset an earlier scroller left on it. This
+    // scroller starts from zero, so the material does too.
+    const std::shared_ptr<engine::Material> material = line->sharedMaterial;
+    material->SetTextureOffset(engine::Material::kMainTex, glm::vec2(0.0f));
+    const glm::vec2 before = material->GetTextureOffset(engine::Material::kMainTex);
     Step(0.1f);
-    const glm::vec2 first = line->sharedMaterial->GetTextureOffset(engine::Material::kMainTex);
+    const glm::vec2 first = material->GetTextureOffset(engine::Material::kMainTex);
     // A second frame tells steady scrolling from a single jump when the offset is first set.
     Step(0.1f);
-    const glm::vec2 second = line->sharedMaterial->GetTextureOffset(engine::Material::kMainTex);
+    const glm::vec2 second = material->GetTextureOffset(engine::Material::kMainTex);
     EXPECT_GT(glm::length(first - before), 1e-4f);
     EXPECT_GT(glm::length(second - first), 1e-4f);
     EXPECT_NEAR(second.x, scroller->Offset().x, 1e-5f);
     EXPECT_NEAR(second.y, scroller->Offset().y, 1e-5f);
+    // Once parked, the strike leaves the material alone, so the next template's readings are its own.
+    PoolManager::Instance().DespawnAll();
+    Step(0.1f);
+    const glm::vec2 parked = material->GetTextureOffset(engine::Material::kMainTex);
+    EXPECT_EQ(parked.x, second.x) << "the material still scrolls after parking";
+    EXPECT_EQ(parked.y, second.y) << "the material still scrolls after parking";
   }
 }
 
